The particle benchmark gives one figure for twenty effects of mixed looks. When it rises, nobody can tell whether blood, sparks, explosion or revive is to blame, or whether the time goes into advancing particles or into submitting them. We want each look timed alone in three ways: the whole frame, advancing only and submitting only. The results should name the look. The existing mixed benchmark keeps its name, its label and what it times. Its triangle count, now taken from the last frame alone, should become a per-frame average like the particle count.

The benchmark builds twenty systems, hands them the four entries of kLooks in turn, and times one lambda that restarts, updates and submits every system. The result is a single time for a blend of discs, streaks and squares. If drawing a streak becomes twice as expensive, only the five sparks systems out of twenty pay for it, and the blended time moves by much less than the real change. Nothing in the output says which look moved it.

The second blur is inside the lambda. Update and Submit are called back to back for each system, so simulation and geometry are added together. These are different kinds of work: Update moves particles and emits bursts, while Submit probably turns every living particle into triangles. Someone optimising one of them needs a figure that the other does not dilute.

The counters have a smaller flaw. The particles counter is summed over the timed frames and divided by their number, but triangles is read from the list once, after the loop, so it describes only the last frame. With the mix this is tolerable, because the looks end at different times. With twenty copies of one look it would be nearly useless. Sparks start with 10 particles per system, so 200 in all, and live at most 0.35 seconds, so the last frame may hold anything from the full set to almost none. I therefore average triangles in the same way as particles.

I keep one body and give it two parameters, the part of the frame to time and the look to use. Writing a separate function for each case would repeat the engine setup, the warm-up and the allocation counting, and those copies would drift apart. The alternative of PauseTiming and ResumeTiming around the unwanted half is worse here: those calls have a cost of their own, and it would weigh heavily on a loop measured in microseconds. Skipping the unwanted half altogether needs no clock calls.

Timing the update alone is simple. The lambda still restarts the finished systems and updates them, but leaves out Submit. The timeline should run as before, since advancing does not depend on whether the particles are drawn. The draw list is still cleared on each call, which is negligible on an empty list, and the triangles counter is 0 for this case, which is correct because nothing is submitted.

Timing the submission alone needs particles to draw without advancing them. If I simply stopped updating after the 120 warm-up frames, the number of living particles would depend on where each system happened to be in its cycle, and a system that had just finished would contribute nothing. Instead I restart every system and advance it by a fixed number of updates, then submit that same frame on every iteration. The workload is then constant and the same for every run.

The number of updates follows from the table. The last burst is the explosion's second one, at 0.1 seconds, and the shortest lifetime is the sparks' 0.15 seconds. Seven updates at 60 Hz reach about 0.117 seconds, which lies between the two, so every burst has fired and no particle has died. For the explosion look that means 18 plus 8, or 26 particles per system and 520 in total. Blood gives 280, sparks 200 and revive 320. If someone later adds a look with a later burst or a shorter life, this constant has to be revisited, so its comment states both bounds.

The held frame should not disturb the allocation figure. The warm-up starts all twenty systems together, so its seventh frame already submits the same number of particles as the held one. The list and the systems have therefore reached the needed capacity before counting begins. One assumption remains to be checked in the particle system's source: Submit must rebuild its vertices on every call rather than reuse the previous ones. If it did reuse them, the submission figure would measure only the copy into the list.

BM_ParticleEffects keeps its name and its "20 effects" label, so earlier timings remain comparable. Within the mix, each system is still updated and then submitted before the next one is touched. Splitting this into two loops would be closer to how the engine orders a frame, but it would change the memory access pattern and perhaps the timing, which is not wanted here. The only additions inside the timed frame are two predictable branches per system and one triangle count per iteration. That is far below the cost of the calls around them.

For the single looks I use an index argument running over the table, so a look added there is picked up without a new registration. An index alone reads badly in the results, so each look gets a name that is appended to the label: look 1 shows as "20 effects, sparks". The names replace the trailing comments in the table, which said the same words but could not be printed. The mix is selected by a value of -1, which is no valid index, and its modulus now uses the length of the table instead of a literal 4. With four entries, system 5 still takes look 1, as before.

The names of the new benchmarks do not start with BM_ParticleEffects. A filter on that name therefore continues to select the mix alone, and a script that reads its result is not surprised by twelve further rows.

The particles counter serves as the check here. In the submission-only runs it should be exactly 280, 200, 520 and 320 for looks 0 to 3, whatever the iteration count, because nothing advances. A different number would mean that a burst is missing or that a particle has died. allocs_per_frame should stay at 0 in all three groups if the warm-up does its job, and triangles should be 0 for the update runs and positive for the others.

@@ -1,7 +1,9 @@
 // The cost of a busy moment of effects: twenty particle effects in flight at once (blood sprays,
 // ground sparks, explosion fire and dust, revive sparkles; discs, streaks and squares), each
 // started again as soon as it ends, advanced by one 60 Hz frame and submitted to a draw list per
-// iteration. Allocations are counted over the timed frames, after a warm-up in which every
+// iteration. Beside this mix, twenty copies of each look alone are timed: over the whole frame,
+// over advancing only, and over submitting only (one frame held still with every particle alive).
+// Allocations are counted over the timed frames, after a warm-up in which every
 // system and the draw list reached their size.
 
 #include <benchmark/benchmark.h>
@@ -23,8 +25,9 @@
 
 constexpr int kEffects = 20;
 
-// Four looks of about the size the level's effects have, taken in turn.
+// Four looks of about the size the level's effects have; the mix takes them in turn.
 struct Look {
+  const char* name;  // shown in the benchmark's label
   Shape shape;
   std::vector<engine::ParticleSystem::Burst> bursts;
   float lifetime[2];
@@ -35,11 +38,13 @@
   std::uint32_t color;
 };
 const Look kLooks[] = {
-    {Shape::Disc, {{0.0f, 14}}, {0.3f, 0.6f}, {2.0f, 5.0f}, 70.0f, 9.0f, 0.0f, 0x8E1B1B},              // blood
-    {Shape::Streak, {{0.0f, 10}}, {0.15f, 0.35f}, {3.0f, 6.0f}, 110.0f, 7.0f, 0.0f, 0xFFD23F},         // sparks
-    {Shape::Disc, {{0.0f, 18}, {0.1f, 8}}, {0.3f, 1.0f}, {1.0f, 6.0f}, 360.0f, 0.0f, 3.0f, 0xFF8A1E},  // explosion
-    {Shape::Square, {{0.0f, 16}}, {0.5f, 0.9f}, {1.0f, 2.5f}, 360.0f, -0.5f, 0.0f, 0x45D3E8},          // revive
+    {"blood", Shape::Disc, {{0.0f, 14}}, {0.3f, 0.6f}, {2.0f, 5.0f}, 70.0f, 9.0f, 0.0f, 0x8E1B1B},
+    {"sparks", Shape::Streak, {{0.0f, 10}}, {0.15f, 0.35f}, {3.0f, 6.0f}, 110.0f, 7.0f, 0.0f, 0xFFD23F},
+    {"explosion", Shape::Disc, {{0.0f, 18}, {0.1f, 8}}, {0.3f, 1.0f}, {1.0f, 6.0f}, 360.0f, 0.0f, 3.0f, 0xFF8A1E},
+    {"revive", Shape::Square, {{0.0f, 16}}, {0.5f, 0.9f}, {1.0f, 2.5f}, 360.0f, -0.5f, 0.0f, 0x45D3E8},
 };
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+constexpr int kMixed = -1;  // in place of a look's index: every look in turn
 
 Settings SettingsOf(const Look& look) {
   Settings s;
@@ -62,7 +67,19 @@
   return s;
 }
 
-void BM_ParticleEffects(benchmark::State& state) {
+// What one iteration times.
+enum class Phase : std::uint8_t {
+  Frame,   // start again what has ended, advance and submit
+  Update,  // the same without submitting
+  Submit,  // submit only, one frame held still
+};
+
+// Updates after Play at which every burst has been emitted (the last at 0.1 s) and no particle
+// has died yet (the first may at 0.15 s).
+constexpr int kFullUpdates = 7;
+
+// Times `phase` of kEffects effects: copies of kLooks[look], or every look in turn for kMixed.
+void RunEffects(benchmark::State& state, Phase phase, int look) {
   engine::EngineSettings settings;
   settings.fixedFrameTime = true;
   settings.seed = 3;
@@ -75,39 +92,67 @@
     holder->transform().SetPosition(
         engine::Vector3{0.25f * static_cast<float>(i % 5), 0.5f * static_cast<float>(i / 5), 0.0f});
     auto* system = holder->AddComponent<engine::ParticleSystem>();
-    system->SetSettings(SettingsOf(kLooks[i % 4]));
+    system->SetSettings(SettingsOf(kLooks[look == kMixed ? i % kLookCount : look]));
     systems.push_back(system);
   }
   engine::DrawList list;
-  auto frame = [&] {
+  auto frame = [&](Phase part) {
     list.Clear();
     for (engine::ParticleSystem* system : systems) {
-      if (!system->isPlaying()) system->Play();
-      system->Update();
-      system->Submit(list);
+      if (part != Phase::Submit) {
+        if (!system->isPlaying()) system->Play();
+        system->Update();
+      }
+      if (part != Phase::Update) system->Submit(list);
     }
     benchmark::DoNotOptimize(list.vertices().data());
   };
-  for (int i = 0; i < 120; ++i) frame();  // warm: every look has played through
+  for (int i = 0; i < 120; ++i) frame(Phase::Frame);  // warm: every look has played through
+  if (phase == Phase::Submit) {
+    // Hold the fullest frame: the timed iterations advance nothing.
+    for (engine::ParticleSystem* system : systems) system->Play();
+    for (int i = 0; i < kFullUpdates; ++i) frame(Phase::Update);
+  }
 
   long frames = 0;
   long particles = 0;
+  long triangles = 0;
   bench::AllocationCounter::Reset();
   for (auto _ : state) {
     bench::AllocationCounter::Start();
-    frame();
+    frame(phase);
     bench::AllocationCounter::Stop();
     for (const engine::ParticleSystem* system : systems) particles += system->particleCount();
+    triangles += static_cast<long>(list.TriangleCount());
     ++frames;
   }
   if (frames > 0) {
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCounter::Count()) / static_cast<double>(frames);
     state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(frames);
+    state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(frames);
   }
-  state.counters["triangles"] = static_cast<double>(list.TriangleCount());
-  state.SetLabel(std::to_string(kEffects) + " effects");
+  std::string label = std::to_string(kEffects) + " effects";
+  if (look != kMixed) label += std::string(", ") + kLooks[look].name;
+  state.SetLabel(label);
 }
+
+void BM_ParticleEffects(benchmark::State& state) { RunEffects(state, Phase::Frame, kMixed); }
 BENCHMARK(BM_ParticleEffects)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleLook(benchmark::State& state) {
+  RunEffects(state, Phase::Frame, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleLook)->ArgName("look")->DenseRange(0, kLookCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleUpdate(benchmark::State& state) {
+  RunEffects(state, Phase::Update, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleUpdate)->ArgName("look")->DenseRange(0, kLookCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleSubmit(benchmark::State& state) {
+  RunEffects(state, Phase::Submit, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleSubmit)->ArgName("look")->DenseRange(0, kLookCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
